The delivery-order cases for targeted and standard handlers close every touch with ended, so that table never checks who hears a cancelled touch. Cover touches that close with cancelled, both shared and swallowed, because a handler that misses a cancel can stay stuck mid-gesture.

Each `OrderCase` describes one touch through began, moved and ended, and the test body gets that sequence from a single `sendGesture` call. The closing phase is therefore fixed for the whole table. A dispatcher that delivered cancelled in the wrong order, skipped the standard handler "S", or leaked a swallowed touch to it at that point would still satisfy these cases. Cancelled is a separate callback on both delegate interfaces, so correct delivery of ended does not prove correct delivery of cancelled.

I give `OrderCase` a `closing` field that defaults to `TouchPhase::Ended`. The default matters because the existing rows supply only a title, handlers and expected calls, and they should keep their meaning without being rewritten. The body then sends began and moved by name and passes `closing` to `dispatch`, the entry point that the named phase calls already go through. A separate test for cancelled would also work, but it would repeat the handler setup that the table exists to share. `sendGesture` belongs to the fixture and always finishes with ended, so I leave it alone and stop using it in this test. All three phases must receive the same set, because claims follow the identity of the touch. That is why the set goes into a local variable.

Two cases are enough. With A at 0 and B at -5, both claiming without swallowing, the touch should close with "B cancelled 1", "A cancelled 1", "S cancelled 1". With A at -1 swallowing and B at 0 behind it, the expected calls are "A began 1", "A moved 1", "A cancelled 1", and neither B nor S hears anything. Today the same two setups can only end in "ended 1" entries, whatever the row asks for.

The comment on `expected` says that the touch goes through ended, which stops being true for every row, so it has to refer to the new field instead.

@@ -32,7 +32,9 @@
 struct OrderCase {
   const char* title;
   std::vector<HandlerSetup> handlers;  // registered in this order, then a standard "S" at 0
-  Calls expected;                      // one touch through began, moved and ended
+  Calls expected;                      // one touch through began, moved and `closing`
+  // The phase that closes the touch: Ended or Cancelled.
+  TouchPhase closing = TouchPhase::Ended;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the title for a failing
@@ -58,7 +60,10 @@
   // Standard handlers come after the targeted ones whatever the numbers say: in the first case C
   // at 5 is still served before S at 0.
   standard("S", 0);
-  sendGesture(touchesWithIds({1}));
+  Set* touches = touchesWithIds({1});
+  dispatcher->touchesBegan(touches);
+  dispatcher->touchesMoved(touches);
+  dispatcher->dispatch(GetParam().closing, touches);
   EXPECT_EQ(calls, GetParam().expected);
 }
 
@@ -89,7 +94,16 @@
                   {"A began 1", "B began 1", "A moved 1", "B moved 1", "A ended 1", "B ended 1"}},
         OrderCase{"NoClaimerLeavesTheTouchToStandardHandlers",
                   {{"A", -1, true, false}},
-                  {"A began 1 refused", "S began 1", "S moved 1", "S ended 1"}}),
+                  {"A began 1 refused", "S began 1", "S moved 1", "S ended 1"}},
+        OrderCase{"CancelledReachesClaimersThenStandardHandlers",
+                  {{"A", 0, false, true}, {"B", -5, false, true}},
+                  {"B began 1", "A began 1", "S began 1", "B moved 1", "A moved 1", "S moved 1",
+                   "B cancelled 1", "A cancelled 1", "S cancelled 1"},
+                  TouchPhase::Cancelled},
+        OrderCase{"SwallowedTouchIsCancelledForItsClaimerAlone",
+                  {{"A", -1, true, true}, {"B", 0, false, true}},
+                  {"A began 1", "A moved 1", "A cancelled 1"},
+                  TouchPhase::Cancelled}),
     [](const auto& tested) { return std::string(tested.param.title); });
 
 TEST_F(TouchDispatchTest, ClaimedTouchIsForgottenAfterItEnds) {
